Setting a string preference whose value is not valid UTF-8, or setting any preference under such a key, is accepted today. The store then throws when it turns its entries into JSON, far from the call that passed the bad bytes, and one such entry blocks every other preference from being saved. Such a set should be refused at once with a warning that says where the text goes wrong, and an existing entry should keep its value, as already happens for non-finite floats. This also applies to stores held only in memory. Valid text must behave as before.

The store accepts any bytes as a key or a string value, because `set` looks the key up, compares the value with the stored one, and otherwise puts it in `entries_` and sets `dirty_`. Nothing there looks at the content of the text. The JSON library does look at it, but only later: `serialize` calls `json(key).dump()` for each key and `json(v).dump()` for each value, and with its default settings `dump` throws a `type_error` when it meets a string that is not valid UTF-8.

The distance between the two places is what makes this bad. The caller that passes the bytes gets no sign of trouble, and the exception surfaces when the entries are next serialised. The runtime calls `flushLater` at the end of every frame, so the exception would come out of the frame loop. The store also writes pending changes when it is destroyed, and an exception leaving a destructor normally terminates the process. One bad entry also blocks all the good ones, because `serialize` builds a single text from the whole map.

Take `setString("Tag", "ab\xFF")` on an empty store. Under the present lines the key is missing, so the entry is emplaced and `dirty_` becomes true. The next `serialize` reaches `json(v).dump()` with the byte 0xFF and throws. Under the new lines `badUtf8At` returns 2 for that value, `set` logs that preference "Tag" is not set because its value is not valid UTF-8 at offset 2, and it returns with `entries_` and `dirty_` untouched.

A likelier source of such text is a string cut at a byte count. The Cyrillic letter "я" is the two bytes 0xD1 0x8F, so a value "я" that loses its last byte is a lone 0xD1. The lead byte asks for a sequence of length 2 while only one byte remains, so `badUtf8At` returns 0 and the value is refused. The complete two-byte text passes, because 0x8F lies within 0x80 to 0xBF, and it is stored as it is now.

One alternative is to leave `set` alone and ask the library to substitute a replacement character while dumping. That stops the exception, but the value in memory then differs from the one on disk, and `getString` gives a different answer after a restart. Two distinct bad keys could even turn into the same key in the file, and one of them would be lost. Catching the exception around `serialize` is worse still, since the bad entry would stay in the map and every later attempt would fail again.

Refusing at the point of the call matches what the store already does with floats, where a non-finite value is refused with a warning and the entry keeps its value. The check belongs in `set` rather than in a wrapper for strings, because integers and floats also arrive with a key, and a bad key breaks `serialize` just as a bad value does. Since `setString` forwards to `set`, it gets the check without any change to its declaration.

I could find out whether text is valid by dumping it in a try block, but that allocates a copy and uses an exception for an ordinary answer. A small scan over the bytes is enough, and it can report the offset. It has to agree with the library, so it follows the standard table of well-formed sequences: lead bytes 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 for lengths 2, 3 and 4, with a narrower second byte after 0xE0, 0xED, 0xF0 and 0xF4. Those four cases exclude overlong forms, surrogates and code points above U+10FFFF. A looser test that only counted continuation bytes would let 0xED 0xA0 0x80 through, and the dump would still throw.

The order inside `set` matters a little. I keep the lookup and the equality test first, so setting an equal value still returns without a write and costs no scan. An equal value is already in the map, so it has already been accepted. The key is scanned only when it is new, for the same reason, and the value is scanned only when it is a string that differs from the stored one.

This reasoning needs `entries_` to hold only valid text, whichever way it got there. `parse` is the other way in, and it relies on `json::parse`, which treats ill-formed UTF-8 as a syntax error and returns a discarded value here because exceptions are switched off. `parse` then returns false, so it needs no scan of its own. I state this in a comment there and next to the dump, because neither line shows by itself that it depends on the rule.

The warning for a bad key must not copy the bad bytes into the log. I print only the part of the key before the offset, which is valid by construction, followed by an ellipsis. When the value is the problem, the key has already passed and can be printed whole. The offset counts bytes from zero, which helps to find a truncated string.

Callers notice one difference beyond the missing exception. A store that never serialises, such as one held only in memory, returns a bad string from `getString` today, whereas now it keeps the old value or the fallback. I accept this, because a store should not change what it accepts depending on whether it has a file. Empty strings, plain ASCII and embedded zero bytes all pass the scan, and the fuzz check that a loaded file loads again after saving should be unaffected, since parsed entries do not go through `set`.

A test should set a good value, then a bad one under the same key, and expect the good value back, a warning in the captured log, and a flush that succeeds and reloads. A second test should use a bad key with an integer and expect `has` to be false. The boundaries deserve a table: 0xC0 0x80, 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80, a lone 0x80 and a truncated sequence are refused, while U+0080, U+FFFF and U+10FFFF are stored and survive a save and a load. Setting an equal valid string should still leave `dirty()` false after a flush.

@@ -4,7 +4,9 @@
  * Later changes set dirty_, and flushLater serialises the map on the calling thread and posts the
  * text to the writer. posted_ and reported_ number the newest version handed over and the newest
  * result taken in, so a gap between them means a write is outstanding. Results come back through
- * report, which sets dirty_ again if the newest version failed.
+ * report, which sets dirty_ again if the newest version failed. Keys and string values in the map
+ * are always valid UTF-8, because the JSON library throws on anything else: set refuses other text,
+ * and parse rejects a file that holds it.
  */
 #include "engine/core/prefs.h"
 
@@ -55,6 +57,44 @@
   }
 }
 
+// Returns the offset of the first sequence in text that is not well-formed UTF-8, or npos when all
+// of it is well-formed: "ab\xFF" gives 2. It accepts exactly what the JSON library accepts.
+size_t badUtf8At(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    size_t length = 0;
+    // The range of the next byte; some lead bytes narrow it for the second byte of the sequence.
+    unsigned char lo = 0x80, hi = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      if (lead == 0xE0) lo = 0xA0;  // less would be an overlong form
+      if (lead == 0xED) hi = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+      if (lead == 0xF0) lo = 0x90;  // less would be an overlong form
+      if (lead == 0xF4) hi = 0x8F;  // more would be beyond U+10FFFF
+    } else {
+      return i;  // a continuation byte without a lead, or a byte UTF-8 never uses
+    }
+    if (text.size() - i < length) return i;  // cut off in the middle of a character
+    for (size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if (next < lo || next > hi) return i;
+      lo = 0x80;
+      hi = 0xBF;
+    }
+    i += length;
+  }
+  return std::string_view::npos;
+}
+
 // Brings a number read from the file into the range of T: 3000000000 under "int" becomes
 // 2147483647, with a warning.
 template <class T>
@@ -137,14 +177,27 @@
 
 void Prefs::set(std::string_view key, Value value) {
   auto it = entries_.find(key);
-  if (it == entries_.end()) {
+  const bool known = it != entries_.end();
+  // Setting an equal value causes no write. The comparison includes the type, so replacing the
+  // integer 1 with the float 1 is a change.
+  if (known && it->second == value) return;
+  // Text that is not UTF-8 would make serialize throw, and no entry could be saved any more. A key
+  // already in the map has passed this test.
+  if (const size_t bad = known ? std::string_view::npos : badUtf8At(key); bad != std::string_view::npos) {
+    // Only the valid start of the key goes into the log.
+    logWarning("preference \"", key.substr(0, bad), "...\" not set: its key is not valid UTF-8 at offset ", bad);
+    return;
+  }
+  if (const auto* text = std::get_if<std::string>(&value)) {
+    if (const size_t bad = badUtf8At(*text); bad != std::string_view::npos) {
+      logWarning("preference \"", key, "\" not set: its value is not valid UTF-8 at offset ", bad);
+      return;
+    }
+  }
+  if (known)
+    it->second = std::move(value);
+  else
     entries_.emplace(std::string(key), std::move(value));
-  } else {
-    // Setting an equal value causes no write. The comparison includes the type, so replacing the
-    // integer 1 with the float 1 is a change.
-    if (it->second == value) return;
-    it->second = std::move(value);
-  }
   dirty_ = true;
 }
 
@@ -225,7 +278,8 @@
     const size_t g = value.index();
     std::string& out = groups[g];
     out += out.empty() ? "" : ", ";
-    // Dumping the key through the library adds the quotes and escapes special characters.
+    // Dumping the key through the library adds the quotes and escapes special characters. dump
+    // throws on text that is not UTF-8, which set and parse keep out of entries_.
     out += json(key).dump() + ": ";
     std::visit([&](const auto& v) { out += json(v).dump(); }, value);
   }
@@ -241,6 +295,8 @@
 }
 
 bool Prefs::parse(std::string_view text) {
+  // The library treats ill-formed UTF-8 as a syntax error, so the keys and strings read here need
+  // no check like the one in set.
   json in = json::parse(text, nullptr, false);
   if (in.is_discarded() || !in.is_object()) return false;
   // Filled separately so that a bad entry anywhere leaves entries_ untouched.
